The load tests start from default values when a settings block is damaged or missing, or a switch is not stored as 1. A load that wrongly resets the caller's settings would therefore pass. Check that settings the caller already has survive these loads.

In the damaged-block test, `values` is default-constructed and then compared with `Fields({})`. That shows that `SelPort=3` and `HexSend=1` from a rejected section are not applied, but it cannot tell "left alone" from "reset to defaults". The hand-edited test has the same blind spot: its final load also starts from a default `RvConfigValues`, so `HexDisplay=2` ends up false whether the load ignores it or clears the switch. The contract of `LoadRvConfig` is that a rejected block applies nothing, and that a switch is applied when it reads as 1 while other values leave the caller's value as it was.

For the damaged cases I run each one from two starts, the defaults and `{2, true, true, true, true}`, and compare the result with the start. Replacing the default start would be shorter, but it would weaken the test: a switch that is already on cannot show that a stored 1 was wrongly applied. The default start catches values that leak in from the file, and the second start catches a reset. The block is still checked after each load.

In the hand-edited test I load the same file a second time, with three switches on and `countRecv` off. The misspelled `HexSend ` and `countsend` keys and `HexDisplay=2` must leave their switches on, while `CountRecv=1abc` must still turn its switch on. I keep `selPort` at 0 because this text has no `SelPort` key, and what a missing key does to a nonzero choice is a separate question. The comment that says `HexDisplay=2` loads as false describes the default start only, so I reword it.

Suppose a faulty load cleared all values before rejecting a block. Today the result is `(0, false, false, false, false)`, which equals `Fields({})`, so the test passes. With the second start the expected tuple is `(2, true, true, true, true)`, and the same fault fails. For the hand-edited text, a start of `(0, true, true, false, true)` must give `(0, true, true, true, true)`.

@@ -239,12 +239,16 @@
             fs::remove(file);
         else
             WriteBytes(file, content);
-        RvConfigValues values;
-        EXPECT_EQ(LoadRvConfig(file, values, m_block), result);
-        // In every case neither the block nor the values change, so SelPort=3 and HexSend=1 in the
-        // damaged sections are not applied.
-        EXPECT_TRUE(BlockUntouched());
-        EXPECT_EQ(Fields(values), Fields({}));
+        // The default start shows values taken from the file, the other one a reset to defaults.
+        for (const RvConfigValues &before :
+             {RvConfigValues{}, RvConfigValues{2, true, true, true, true}}) {
+            RvConfigValues values = before;
+            EXPECT_EQ(LoadRvConfig(file, values, m_block), result);
+            // In every case neither the block nor the values change, so SelPort=3 and HexSend=1 in
+            // the damaged sections are not applied.
+            EXPECT_TRUE(BlockUntouched());
+            EXPECT_EQ(Fields(values), Fields(before));
+        }
     }
 }
 
@@ -262,13 +266,17 @@
         EXPECT_EQ(values.selPort, selPort);
     }
     // "HexSend " with a space is not the key HexSend, and lower-case "countsend" is not CountSend,
-    // so both stay false. HexDisplay=2 loads as false, CountRecv=1abc as true.
+    // so neither is applied. HexDisplay=2 leaves its switch as it was, CountRecv=1abc turns it on.
     WriteBytes(file, " [RVConfigs]\r\n HexSend =1\r\n HexDisplay=2\r\n CountRecv=1abc\r\n"
                      " countsend=1\r\n PortCfgDataCS=425\r\n PortCfgData=" +
                          SerialDefaultsText() + "\r\n");
     RvConfigValues values;
     ASSERT_EQ(LoadRvConfig(file, values, m_block), RvLoadResult::Loaded);
     EXPECT_EQ(Fields(values), std::tuple(0, false, false, true, false));
+    // The same file leaves the switches on that the caller had on.
+    values = {0, true, true, false, true};
+    ASSERT_EQ(LoadRvConfig(file, values, m_block), RvLoadResult::Loaded);
+    EXPECT_EQ(Fields(values), std::tuple(0, true, true, true, true));
 }
 
 TEST_F(RvConfigTest, SaveThatCannotCreateTheFileSavesNothing)
